Alerts and action sheets take whatever height their content asks for, so a large one runs off the screen. A very long message pushes an alert's buttons below the bottom edge, and a sheet with a dozen actions loses its first ones above the top, where nobody can tap them.

Keep such panels on screen: 20 points clear at the top, and for alerts at the bottom too. Button rows may become lower, with smaller titles if needed. If that is not enough, shorten the title or message with an ellipsis, while `message()` still returns the full text. Panels that already fit within those margins keep today's layout.

`layoutPanel` places its content from top to bottom and accepts whatever height results. Each visible label gets the full height that `sizeThatFits` reports for unlimited height, each field gets 28 plus a gap of 4, and each button row gets `kButtonHeight`, which is 44. The screen height comes in only at the end, when the finished panel is positioned. By then nothing can react to a panel that is too tall.

The two styles fail at opposite ends. An alert is centred but never starts above 20, so the excess goes off the bottom, which is where the buttons are. A sheet is worked up from the bottom edge with no lower bound on `top`, so the excess goes off the top and takes the header and the first actions with it.

A sheet on a 320 by 480 screen with twelve plain actions, a cancel action and no text shows the second case. At present `y` reaches 528, `total` is 528 + 8 + 44 + 8 = 588, and `top` is -108. The first two rows lie entirely above the screen and the third is nearly half hidden. For an alert, take a title 20 high, a message 600 high and one button. The button's row starts at 660 inside a panel that starts at 20, so it sits at 680 on a screen that ends at 480.

The heights therefore have to be settled before anything is placed. I first work out how tall `panel_` may become, subtract the paddings, gaps and fields, and divide the remainder between the text and the button rows. The existing placement code can then keep its order and its running `y`, with the agreed heights in place of the natural ones.

A scrolling panel is the obvious alternative. I prefer not to base it on this code, because the panel is a plain `View`, and real scrolling would need drag handling plus a decision on how drags and button presses share a touch. Moving the root view's bounds would only change which part is cut off. Sharing out the height keeps each button directly tappable and stays inside the layout function that causes the problem.

The order of concessions matters. Lower rows lose no information, so they come first, down to `kCompactButtonHeight`, which is 32. Only when the full text does not fit beside rows of that height do I shorten it. After that, whatever height the shortened text leaves goes back to the rows, up to 44 again. If one line of each label is still too much, the rows drop further, but never below `kMinButtonHeight`, which is 16. That floor keeps the division from producing a zero or negative row in an absurd case, such as an alert with more than a dozen fields. Beyond it the panel can still overflow, and I accept that.

When text has to be shortened, the title is served first but leaves room for one line of the message, and the message takes the rest. `fitLabel` adds whole lines until the next one would exceed the allowance, then sets that line limit with `TruncateTail`. A height cap alone would be wrong, because a label centres its text vertically in its bounds, so a label that is too short would probably lose half lines at both ends. The loop also stops when another line adds no height, so it ends even if the two line break modes wrap the text slightly differently.

For the twelve-action sheet, the panel may be 480 - 20 - 60 = 400 high, where 60 is the cancel panel with its two margins. Twelve rows at 32 need 384, so the rows become 400 / 12, about 33.3 each. `y` ends at about 400, `top` is about 20 and the cancel panel still starts at 428. All twelve actions and the cancel button are on screen.

For the long alert, the limit is 440, and 40 of that goes to paddings and gaps, which leaves 400 for text and the row. With a compact row of 32 the text may take 368. The title keeps its 20, which leaves 348 for the message. If its lines are 16 high, 21 of them fit and take 336. The row then gets the remaining 44, the panel is exactly 440 high and starts at 20, and the button ends at 460.

Content that already fits must not move. `sharePanelHeight` measures both labels in full and returns at once, with rows of 44, when everything fits. The familiar alert with a title 20 high, a message 32 high and one row still ends its header at 92 and starts at 172 with a height of 136. The one deliberate difference concerns panels that today stay on screen but come closer than 20 to an edge; they are now made compact as well. The decision to shorten text compares the text plus compact rows directly with the available height, so a rounding error in the divided row height cannot cost a line.

The function can run again on a loaded view, for example after `setMessage`, so nothing may stick from an earlier pass. `fitLabel` begins with no line limit and `WordWrap` each time, and a message that was shortened comes back whole when a shorter layout makes room. That is also why `makeLabel` no longer needs to set those two properties. Only the label's display is shortened: `message_` keeps the full string, so `message()` and `dialogMessage()` answer as before.

The number of rows depends on the arrangement. Two alert buttons side by side are one row. A sheet's cancel button lives in `cancelPanel_`, so it is left out of the count and keeps its 44 points, while its height and margin are taken off the limit. With only a cancel action the count is zero and the division is skipped. Since the same `below` value is used for the limit and for positioning the sheet, the two cannot disagree.

Button titles need attention too. A 20 point sheet title has no room in a row of 16, so the font size is the usual one or 0.65 of the row height, whichever is smaller. At 44 that bound is 28.6 and at 32 it is 20.8, so neither 17 nor 20 is affected there, and titles only shrink in rows below about 31. This means the fonts have to be chosen after the heights are known instead of when the buttons are created.

Tests should pin the twelve-action sheet with a small tolerance for the fractional rows: first button at the panel's top, panel at 20, cancel panel at 428. A long message should give an alert whose last button ends no lower than 460, a label with a line limit, and an unchanged `message()`. Setting a short message afterwards should bring back a limit of 0 and a row of 44. The two existing examples, the 136 high alert and the sheet starting at 332, should keep their exact frames.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs alerts and action sheets as presented view controllers. Actions and text fields
  * pile up in two lists, and layoutPanel turns them into views, once at the end of loadView and
- * again after a change made to a loaded view. A tap goes from the button through its index to
+ * again after a change made to a loaded view. Content too tall for the screen is made to fit there:
+ * the button rows get lower first, then the text is cut. A tap goes from the button through its index to
  * pressButtonAtIndex, which dismisses the controller and then runs the action's handler. The
  * appearance callbacks keep visible_ and the Dialog bookkeeping in step, and presses are refused
  * while visible_ is false.
@@ -25,6 +26,18 @@
 constexpr Float kMargin = 8;
 constexpr Float kFieldHeight = 28;
 constexpr Float kButtonHeight = 44;
+// Rows go down to the compact height before any text is cut. They get lower than that only when
+// one line of each label is still too much, and never lower than the minimum.
+constexpr Float kCompactButtonHeight = 32;
+constexpr Float kMinButtonHeight = 16;
+// The largest part of a row's height that the font size of its title may take. It leaves the usual
+// sizes alone at the compact height and above.
+constexpr Float kButtonFontShare = 0.65;
+// The space below each label and each field, and the extra space below the last field.
+constexpr Float kItemGap = 4;
+constexpr Float kFieldsBottom = 12;
+// What stays free above a panel, and below an alert.
+constexpr Float kScreenInset = 20;
 constexpr Color kDestructiveColor = Color::rgb(255, 59, 48);
 
 // Clipping matters because the buttons span the full panel width: without it their square corners
@@ -37,15 +50,71 @@
     return panel;
 }
 
-// Zero lines means no limit, so sizeThatFits in layoutPanel can return the height of the whole
-// wrapped text.
+// The line limit and the line break mode are left to fitLabel, which sets both on every layout.
 std::shared_ptr<Label> makeLabel(const Font& font) {
     auto label = std::make_shared<Label>();
     label->setFont(font);
     label->setTextAlignment(TextAlignment::Center);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreakMode::WordWrap);
     return label;
+}
+
+// Sets the label up to show as many whole lines as fit into maxHeight, with an ellipsis when some
+// are left out, and returns the height they take. The first line is kept even if it is too high, so
+// a maxHeight of 0 gives the height of one line.
+Float fitLabel(Label& label, Float width, Float maxHeight) {
+    // Zero lines means no limit. Starting from there brings back text that an earlier layout cut.
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    const Float whole = label.sizeThatFits({width, kFloatMax}).height;
+    if (whole <= maxHeight) return whole;
+
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    label.setNumberOfLines(1);
+    Float height = label.sizeThatFits({width, kFloatMax}).height;
+    for (int lines = 2;; ++lines) {
+        label.setNumberOfLines(lines);
+        const Float next = label.sizeThatFits({width, kFloatMax}).height;
+        // No growth means that the text has run out, which ends the loop even if the two line
+        // break modes wrap differently.
+        if (next <= height || next > maxHeight) {
+            label.setNumberOfLines(lines - 1);
+            return height;
+        }
+        height = next;
+    }
+}
+
+// The heights that layoutPanel gives to the labels (0 for a hidden one) and to each button row.
+struct PanelHeights {
+    Float title = 0;
+    Float message = 0;
+    Float row = kButtonHeight;
+};
+
+// Divides `available`, the height left for text and button rows, between the two. Everything gets
+// its natural height when there is room for it.
+PanelHeights sharePanelHeight(Label& title, Label& message, Float width, Float available, std::size_t rows) {
+    PanelHeights heights;
+    const Float rowCount = static_cast<Float>(rows);
+    if (!title.isHidden()) heights.title = fitLabel(title, width, kFloatMax);
+    if (!message.isHidden()) heights.message = fitLabel(message, width, kFloatMax);
+    const Float text = heights.title + heights.message;
+    if (text + rowCount * kButtonHeight <= available) return heights;
+
+    if (text + rowCount * kCompactButtonHeight > available) {
+        // Even compact rows leave too little room. The title goes first but leaves one line to the
+        // message, which then takes the rest.
+        const Float textSpace = available - rowCount * kCompactButtonHeight;
+        const Float messageLine = message.isHidden() ? 0 : fitLabel(message, width, 0);
+        if (!title.isHidden()) heights.title = fitLabel(title, width, textSpace - messageLine);
+        if (!message.isHidden()) heights.message = fitLabel(message, width, textSpace - heights.title);
+    }
+    // Whole lines rarely use up their space, so the rows may get some of it back here.
+    if (rows > 0) {
+        const Float rest = available - heights.title - heights.message;
+        heights.row = std::clamp<Float>(rest / rowCount, kMinButtonHeight, kButtonHeight);
+    }
+    return heights;
 }
 
 }  // namespace
@@ -79,6 +148,7 @@
 
 // layoutPanel uses the labels and panels that loadView creates, so before loading the text is
 // merely stored; loadView lays it out later. addAction and addTextField follow the same rule.
+// message_ always keeps the whole text, even when the label has to show it cut.
 void AlertController::setMessage(std::optional<std::string> message) {
     message_ = std::move(message);
     if (isViewLoaded()) layoutPanel();
@@ -185,8 +255,9 @@
 }
 
 // Rebuilds the buttons from actions_ and then places everything from top to bottom, with y as the
-// running offset inside panel_. Its final value is the panel's height. An alert is 270 wide with
-// 238 for text and fields; a sheet on a screen 320 wide gets 304 and 272.
+// running offset inside panel_. Its final value is the panel's height. The heights of the labels
+// and rows are settled before the placing starts, so that the panel fits the screen. An alert is
+// 270 wide with 238 for text and fields; a sheet on a screen 320 wide gets 304 and 272.
 void AlertController::layoutPanel() {
     const bool alert = style_ == AlertControllerStyle::Alert;
     const Rect screen = Screen::main().bounds();
@@ -205,10 +276,8 @@
         auto& action = actions_[i];
         auto button = std::make_shared<Button>(ButtonType::System);
         button->setTitle(action->title(), ControlState::Normal);
-        const bool cancel = action->style() == AlertActionStyle::Cancel;
-        if (cancel) cancelIndex = static_cast<int>(i);
-        const Float size = alert ? 17 : 20;
-        button->titleLabel()->setFont(cancel ? Font::boldSystemFont(size) : Font::systemFont(size));
+        // The title's font follows below, once the height of the rows is known.
+        if (action->style() == AlertActionStyle::Cancel) cancelIndex = static_cast<int>(i);
         if (action->style() == AlertActionStyle::Destructive)
             button->setTitleColor(kDestructiveColor, ControlState::Normal);
         button->setEnabled(action->isEnabled());
@@ -233,66 +302,93 @@
         buttonViews_.push_back(button);
     }
 
-    Float y = 0;
     const auto& title = ViewController::title();
     titleLabel_->setText(title.value_or(""));
     titleLabel_->setHidden(!title || title->empty());
     messageLabel_->setText(message_.value_or(""));
     messageLabel_->setHidden(!message_ || message_->empty());
+
+    // Two buttons of an alert share one row. The cancel button of a sheet has a panel of its own
+    // and is no row of panel_.
+    const std::size_t count = buttonViews_.size();
+    const bool sideBySide = alert && count == 2;
+    const bool separateCancel = !alert && cancelIndex >= 0;
+    const std::size_t rows = sideBySide ? 1 : count - (separateCancel ? 1 : 0);
+    const Float cancelHeight = separateCancel ? kButtonHeight : 0;
+
+    // What has to stay free below panel_. For a sheet that is the bottom margin and, if there is
+    // one, the cancel panel with the margin above it.
+    const Float below = alert ? kScreenInset : kMargin + (separateCancel ? kMargin + cancelHeight : 0);
+    const Float maxHeight = screen.height() - kScreenInset - below;
+
+    // The paddings, gaps and fields have fixed heights. The text and the rows share the rest.
+    const bool hasText = !titleLabel_->isHidden() || !messageLabel_->isHidden();
+    const Float textTop = hasText ? (alert ? 20 : 14) : 0;
+    const Float textBottom = hasText ? (alert ? 12 : 10) : 0;
+    Float fixed = textTop + textBottom;
+    if (!titleLabel_->isHidden()) fixed += kItemGap;
+    if (!messageLabel_->isHidden()) fixed += kItemGap;
+    if (!fields_.empty()) fixed += static_cast<Float>(fields_.size()) * (kFieldHeight + kItemGap) + kFieldsBottom;
+    const PanelHeights heights = sharePanelHeight(*titleLabel_, *messageLabel_, inner, maxHeight - fixed, rows);
+
     // With neither title nor message y stays 0 and the fields or buttons start at the panel's top
     // edge. For an alert with a title 20 high and a message 32 high, the title sits at 20, the
     // message at 44, and y ends at 80 + 12 = 92.
-    if (!titleLabel_->isHidden() || !messageLabel_->isHidden()) {
-        y = alert ? 20 : 14;
-        for (auto& label : {titleLabel_, messageLabel_}) {
-            if (label->isHidden()) continue;
-            const Size size = label->sizeThatFits({inner, kFloatMax});
-            label->setFrame({kPadding, y, inner, size.height});
-            y += size.height + 4;
-        }
-        y += alert ? 12 : 10;
-    }
+    Float y = textTop;
+    const auto placeLabel = [&y, inner](Label& label, Float height) {
+        if (label.isHidden()) return;
+        label.setFrame({kPadding, y, inner, height});
+        y += height + kItemGap;
+    };
+    placeLabel(*titleLabel_, heights.title);
+    placeLabel(*messageLabel_, heights.message);
+    y += textBottom;
     for (auto& field : fields_) {
         // Fields survive a new layout, unlike the buttons, so they keep their text and are added
         // to the panel just once.
         if (field->superview() != panel_) panel_->addSubview(field);
         field->setFrame({kPadding, y, inner, kFieldHeight});
-        y += kFieldHeight + 4;
-    }
-    if (!fields_.empty()) y += 12;
-
-    const std::size_t count = buttonViews_.size();
-    Float cancelHeight = 0;
-    if (alert && count == 2) {
+        y += kFieldHeight + kItemGap;
+    }
+    if (!fields_.empty()) y += kFieldsBottom;
+
+    // Very low rows get smaller titles, as the usual size would not fit between their edges.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool cancel = static_cast<int>(i) == cancelIndex;
+        const Float height = cancel && separateCancel ? cancelHeight : heights.row;
+        const Float size = std::min<Float>(alert ? 17 : 20, height * kButtonFontShare);
+        buttonViews_[i]->titleLabel()->setFont(cancel ? Font::boldSystemFont(size) : Font::systemFont(size));
+    }
+
+    if (sideBySide) {
         // Index 1 goes left only when it is the cancel action; otherwise the order of adding
         // stands. The other button is 1 - left.
         const std::size_t left = cancelIndex == 1 ? 1 : 0;
-        buttonViews_[left]->setFrame({0, y, width / 2, kButtonHeight});
-        buttonViews_[1 - left]->setFrame({width / 2, y, width / 2, kButtonHeight});
+        buttonViews_[left]->setFrame({0, y, width / 2, heights.row});
+        buttonViews_[1 - left]->setFrame({width / 2, y, width / 2, heights.row});
         for (auto& b : buttonViews_) panel_->addSubview(b);
-        y += kButtonHeight;
+        y += heights.row;
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             // The cancel button is skipped here and placed after the loop, wherever it stands in
             // actions_.
             if (static_cast<int>(i) == cancelIndex) continue;
-            buttonViews_[i]->setFrame({0, y, width, kButtonHeight});
+            buttonViews_[i]->setFrame({0, y, width, heights.row});
             panel_->addSubview(buttonViews_[i]);
-            y += kButtonHeight;
+            y += heights.row;
         }
         if (cancelIndex >= 0) {
             auto& cancel = buttonViews_[static_cast<std::size_t>(cancelIndex)];
             if (alert) {
-                cancel->setFrame({0, y, width, kButtonHeight});
+                cancel->setFrame({0, y, width, heights.row});
                 panel_->addSubview(cancel);
-                y += kButtonHeight;
+                y += heights.row;
             } else {
                 // The frame starts at 0, 0 because this button lives in cancelPanel_, not below
-                // the others in panel_. It adds to cancelHeight rather than y, which keeps the
-                // main panel's height free of it.
-                cancel->setFrame({0, 0, width, kButtonHeight});
+                // the others in panel_. Its height is part of `below` and is not added to y, which
+                // keeps the main panel's height free of it.
+                cancel->setFrame({0, 0, width, cancelHeight});
                 cancelPanel_->addSubview(cancel);
-                cancelHeight = kButtonHeight;
             }
         }
     }
@@ -300,13 +396,13 @@
     if (alert) {
         // Centres the panel but never starts it above 20. With y = 136 on a 320 by 480 screen the
         // origin is 25, 172.
-        panel_->setFrame({(screen.width() - width) / 2, std::max<Float>(20, (screen.height() - y) / 2), width, y});
+        const Float top = std::max<Float>(kScreenInset, (screen.height() - y) / 2);
+        panel_->setFrame({(screen.width() - width) / 2, top, width, y});
     } else {
         // Works up from the bottom edge. Two plain buttons and a cancel one on a screen 480 high
         // give 88 + 8 + 44 + 8 = 148, so the main panel starts at 332, the cancel panel at 428,
-        // and 8 remain below it.
-        const Float total = y + (cancelHeight > 0 ? kMargin + cancelHeight : 0) + kMargin;
-        const Float top = screen.height() - total;
+        // and 8 remain below it. All but the 88 is in `below`, which maxHeight has allowed for.
+        const Float top = screen.height() - below - y;
         panel_->setFrame({kMargin, top, width, y});
         // A sheet with nothing but a cancel action has no rows here, so the empty panel is hidden.
         panel_->setHidden(y == 0);
